The execute tool tests run a skill script successfully only with a stand-in for bun. They never show that a Python or TypeScript script reaches the right runtime, that uv and bun in the runtimes directory win over interpreters on the PATH, or that python3 and node on the PATH are used when that directory is empty. A mix-up there would go unnoticed. Please cover these cases through the tool itself, with stand-ins that let a script report which runtime started it, and also check the command texts for TypeScript with bun and JavaScript with node.

The timeout test builds its runtime by hand. It writes a file named bun into a temporary directory, sets the execute bit, and hands that directory to ExecuteTool. The stand-in drops its first argument and passes the rest to /bin/sh, so a JavaScript file containing shell commands runs without any language runtime installed. That is enough for checking time-outs, but it says nothing about which runtime the tool picks, because bun is the only one on offer and the script has no way of knowing what started it.

The choice of runtime matters more than its size suggests. The runtime header promises uv for Python and bun for TypeScript and JavaScript in the runtimes directory, then python3, python or node on the PATH. If that order were reversed, or if .ts were mapped to the wrong language, scripts would run under a different interpreter from the one the program provides, and on a machine without node the script in the timeout test would still print its line. I want a check that fails in that situation.

To get there, a script needs to see which stand-in was chosen. I let each stand-in export STUB_RUNTIME with its own name before it starts /bin/sh, so a script that echoes the variable puts the name into the tool's ordinary result. Having the stand-in print its name itself would be simpler, but that would add a line to the output of every script run through it, and the timeout test expects exactly "ran\n". An environment variable leaves that output alone.

The stand-ins come in two forms. The command texts show that uv and bun are called with the word run before the script path, while a system interpreter receives the path directly. I therefore give write_stub_runtime a takes_run option instead of writing two helpers. With that option the stand-in also checks that its first argument really is run and exits with 64 otherwise, where the present one shifts away whatever comes first.

A concrete input shows the difference. For scripts/t.js, the command has the form bun run followed by the path. The present stand-in drops run and the script prints "ran\n"; the new one accepts run, drops it, and the result is the same. If the word run were ever missing from the command, the present stand-in would throw away the script path and start a bare shell, which probably ends quietly with empty output. The new stand-in exits with code 64, so the failure names its cause.

The second example is a Python file, scripts/which.py, that echoes STUB_RUNTIME. In the present setup the runtimes directory holds only bun, so such a script would depend on whatever interpreter the machine happens to have, and no expected text could be written down. With uv in the runtimes directory and python3 on the PATH, the result must be "uv\n". With an empty runtimes directory and the same PATH, it must be "python3\n".

I keep the PATH stand-ins in place for both tools in the new test. The runs that expect uv and bun thus prove a preference, because python3 and node are available at the same time. The directory of stand-ins goes first on the PATH, with /usr/bin and /bin after it, so a real python3 or node on the machine cannot win and ordinary system programs remain reachable. The EnvGuard restores the old PATH afterwards, and the remark at the top of the file about not sharing a process in parallel applies to this test too.

I leave two cases out on purpose. A TypeScript script with an empty runtimes directory is not checked, because the header's wording does not settle whether node is meant to take it. The choice between python3 and python is not checked either, since only a python3 stand-in exists. An expectation on either point would be a guess about behaviour that I have no firm basis for.

Both tests need a loader that holds the demo skill, so DemoSkill gets a loader() function that builds one. The loader stores a copy of the skill record, but the record points to the folder on disk, so a script written after the loader is made, as t.js is, can still be found. The DemoSkill still has to outlive the runs, and it does in both tests because it is declared first.

The new test compares the whole ToolResult with ToolResult::ok, so an error flag or an unexpected stderr section fails it as well as a wrong name. Next to it, the command text test gains TypeScript with bun and JavaScript with node. Those two need no process at all, and if the run form breaks they tell whether the command text or the choice of runtime is at fault. The opening comment should also say that the ExecuteInput tests now check which runtime a script gets.

@@ -1,7 +1,8 @@
 /*
  * Exercises script execution at two levels. The ExecuteInput tests go through ExecuteTool with a
- * SkillLoader and check how input is refused or read, while the RunScript tests hand a ScriptRun
- * straight to run_script, or to script_command for the command text alone. DemoSkill supplies a
+ * SkillLoader and check how input is refused or read and which runtime a script gets, while the
+ * RunScript tests hand a ScriptRun straight to run_script, or to script_command for the command
+ * text alone. write_stub_runtime supplies stand-ins for the runtimes, and DemoSkill supplies a
  * skill folder on disk, and since run_script works on a copy of it, scripts must be written before
  * the run that uses them. Several tests change PATH or SKILL_ARGS for the whole process through
  * guards, so they must not share a process in parallel.
@@ -45,7 +46,24 @@
   ToolResult run(const std::string& script, Json args = Json(), std::uint64_t timeout = 30, std::stop_token stop = {}) {
     return run_script(ScriptRun{"python", SystemRuntime{"/bin/sh"}, skill, script, std::move(args), timeout}, stop);
   }
+  // A loader that holds only this skill, for the tests that go through ExecuteTool.
+  skills::SkillLoader loader() const {
+    skills::SkillLoader loader;
+    loader.replace_all({{"demo", skill}});
+    return loader;
+  }
 };
+
+// Writes a stand-in for a runtime into dir. It runs the skill's script with /bin/sh and gives it the
+// stand-in's name in STUB_RUNTIME, so that a script can report what started it. With takes_run it
+// insists on the word "run" before the script, which is how uv and bun are called.
+void write_stub_runtime(const test::TempDir& dir, const std::string& name, bool takes_run) {
+  std::string text = "#!/bin/sh\n";
+  if (takes_run) text += "[ \"$1\" = run ] || exit 64\nshift\n";
+  text += "export STUB_RUNTIME=" + name + "\nexec /bin/sh \"$@\"\n";
+  // Without the execute bit the stub could not be started as a program.
+  fs::permissions(dir.write(name, text), fs::perms::owner_all);
+}
 
 TEST(ExecuteInput, ChecksInOrderAndAnswersWithTheDefinedTexts) {
   skills::SkillLoader loader;
@@ -96,13 +114,9 @@
 TEST(ExecuteInput, TimeoutReadsOnlyNonNegativeIntegers) {
   DemoSkill demo;
   demo.dir.write("scripts/slow.js", "sleep 5\n");
-  skills::SkillLoader loader;
-  loader.replace_all({{"demo", demo.skill}});
   test::TempDir runtimes;
-  runtimes.write("bun", "#!/bin/sh\nshift\nexec /bin/sh \"$@\"\n");  // "bun run <script>" runs it with sh
-  // Without the execute bit the stub could not be started as a program.
-  fs::permissions(runtimes.path() / "bun", fs::perms::owner_all);
-  const ExecuteTool tool(loader, nullptr, runtimes.path());
+  write_stub_runtime(runtimes, "bun", true);  // "bun run <script>" runs it with sh
+  const ExecuteTool tool(demo.loader(), nullptr, runtimes.path());
   demo.dir.write("scripts/t.js", "echo ran\n");
   // Zero is a real limit and does not mean "no limit": the five-second sleep is cut off at once.
   EXPECT_EQ(tool.execute({}, Json{{"skill", "demo"}, {"script", "scripts/slow.js"}, {"timeout", 0}}, {}).content,
@@ -113,6 +127,38 @@
   for (const Json& timeout : {Json(2.5), Json(-1), Json("60")}) {
     const auto result = tool.execute({}, Json{{"skill", "demo"}, {"script", "scripts/t.js"}, {"timeout", timeout}}, {});
     EXPECT_EQ(result.content, "ran\n") << timeout;
+  }
+}
+
+TEST(ExecuteInput, RunsAScriptWithTheRuntimeOfItsLanguage) {
+  DemoSkill demo;
+  for (const std::string script : {"scripts/which.py", "scripts/which.ts", "scripts/which.js"}) {
+    demo.dir.write(script, "echo \"$STUB_RUNTIME\"\n");
+  }
+  test::TempDir runtimes;
+  write_stub_runtime(runtimes, "uv", true);
+  write_stub_runtime(runtimes, "bun", true);
+  test::TempDir interpreters;
+  write_stub_runtime(interpreters, "python3", false);
+  write_stub_runtime(interpreters, "node", false);
+  // The stubs come first, so an interpreter installed on the machine is never reached. They stay on
+  // the PATH for both tools, so the "uv" and "bun" rows also show that the runtimes directory wins.
+  test::EnvGuard path("PATH", interpreters.path().string() + ":/usr/bin:/bin");
+  test::TempDir empty;
+  const ExecuteTool bundled(demo.loader(), nullptr, runtimes.path());
+  const ExecuteTool system(demo.loader(), nullptr, empty.path());
+  struct Case {
+    const ExecuteTool& tool;
+    std::string script;
+    std::string want;
+  };
+  const Case cases[] = {
+      {bundled, "scripts/which.py", "uv\n"},     {bundled, "scripts/which.ts", "bun\n"},
+      {bundled, "scripts/which.js", "bun\n"},    {system, "scripts/which.py", "python3\n"},
+      {system, "scripts/which.js", "node\n"},
+  };
+  for (const auto& [tool, script, want] : cases) {
+    EXPECT_EQ(tool.execute({}, Json{{"skill", "demo"}, {"script", script}}, {}), ToolResult::ok(want)) << script;
   }
 }
 
@@ -219,6 +265,8 @@
   };
   EXPECT_EQ(text(UvRuntime{"/opt/uv"}), "'/opt/uv' run '/tmp/run dir/it'\\''s.py'");
   EXPECT_EQ(text(BunRuntime{"/opt/bun"}, "javascript"), "'/opt/bun' run '/tmp/run dir/it'\\''s.py'");
+  EXPECT_EQ(text(BunRuntime{"/opt/bun"}, "typescript"), "'/opt/bun' run '/tmp/run dir/it'\\''s.py'");
+  EXPECT_EQ(text(SystemRuntime{"/usr/bin/node"}, "javascript"), "'/usr/bin/node' '/tmp/run dir/it'\\''s.py'");
   EXPECT_EQ(text(SystemRuntime{"/usr/bin/python3"}), "'/usr/bin/python3' '/tmp/run dir/it'\\''s.py'");
   // A binary has no interpreter, so the script path itself is the command.
   EXPECT_EQ(text(BinaryRuntime{}, "binary"), "'/tmp/run dir/it'\\''s.py'");
